The byte strings in the UnitsByTheMark cases that contain zeros carry byte counts worked out by hand. A count that is too small silently cuts the case short, and one that is too large runs past its text. The cases should state their bytes without a separate count, so that changing a row cannot leave a stale number behind. The bytes and expected results stay as they are.

The cases table in UnitsByTheMark mixes two ways of giving a file's bytes. The three rows that begin with a byte-order mark and contain zeros call the std::string constructor that takes a pointer and a length, with the lengths 8, 6 and 5 counted by hand. The other rows rely on the conversion from a bare literal, which stops at the first zero. The comment above the bytes member warns about this, but it leaves the counting to whoever edits a row.

Nothing ties those numbers to the literals next to them. If I add "A\0" to the little-endian row and forget the 8, the string still holds FF FE 24 00 47 00 0A 00 and the new unit never reaches the file. If the expected units are also left alone, the row passes without testing the addition. The opposite mistake matters most in the row for a lone last byte. With 6 instead of 5, the literal's own terminator becomes a second byte after B, so the file no longer has an odd length, and 7 would read beyond the array.

The standard library already solves this with the string literal suffix, which passes the literal's full length to std::string, embedded zeros included. With it, the little-endian row yields the same eight bytes, the big-endian row FE FF 00 24 04 20, and the lone-byte row FF FE 41 00 42. Extending the little-endian row by "A\0" then gives ten bytes with no number to update. I bring in just that operator with a using-declaration beside the existing ones, because a using-directive for the whole literals namespace is broader than the table needs.

Building the marked rows with the Utf16 helper is the other obvious route, but I prefer not to take it here. The helper encodes whole units, so it cannot express a file that ends in half of one. It would also hide the byte order that this table is meant to spell out. Explicit bytes keep the expectation independent of the helper. The literals for the mark and the text must stay separate in the lone-byte row, because A is a hexadecimal digit and would otherwise join the \xFE escape. Adjacent literals are joined before the suffix applies, so the length covers both pieces.

I use the suffix in the rows without zeros too. They get the same strings as today, and a zero put into one of them later is kept. The comment has to change with the table, since it currently says that a length must be given; its example of the bare literal stopping after three bytes is still true and worth keeping. No new case is needed: the existing rows, with the same expected units and width, check that the bytes still decode to the same text.

@@ -15,6 +15,7 @@
 namespace qrl {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::Sentence;
 using testing::Utf16;
 
@@ -42,26 +43,25 @@
 TEST_F(FileEncodingTest, UnitsByTheMark) {
   const struct {
     const char* what;
-    // Bytes with zeros need their length given: built from the bare literal, the first case would
-    // stop after FF FE 24, three bytes of its eight.
+    // The s suffix takes the length from the literal itself, so zero bytes and what follows them
+    // are kept: built from the bare literal, the first case would stop after FF FE 24, three bytes
+    // of its eight.
     std::string bytes;
     bool wide;
     std::u16string units;
   } cases[] = {
       {"little-endian",
-       std::string("\xFF\xFE"
-                   "$\0G\0\n\0",
-                   8),
+       "\xFF\xFE"
+       "$\0G\0\n\0"s,
        true, u"$G\n"},
-      {"big-endian", std::string("\xFE\xFF\0$\x04\x20", 6), true, u"$\u0420"},
+      {"big-endian", "\xFE\xFF\0$\x04\x20"s, true, u"$\u0420"},
       {"a lone last byte is no unit",
-       std::string("\xFF\xFE"
-                   "A\0B",
-                   5),
+       "\xFF\xFE"
+       "A\0B"s,
        true, u"A"},
-      {"no mark: bytes", "\xFF$G", false, u"\u00FF$G"},
-      {"one byte", "$", false, u"$"},
-      {"nothing", "", false, u""},
+      {"no mark: bytes", "\xFF$G"s, false, u"\u00FF$G"},
+      {"one byte", "$"s, false, u"$"},
+      {"nothing", ""s, false, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
